Random keeps one state for the whole process, and callers must not overlap. If two threads draw at the same moment, they can receive the same bits or leave the state half updated, and a reseed can be mixed with a draw. We want the public functions of Random to be safe to call from several threads at once. The draws behind one vector or rotation should stay together, with no other thread's draws among them. An overlapping call may wait for its turn. A single thread must keep getting exactly today's sequence for a given seed, because levels and tests seed the generator.

NextBits takes a pointer to the shared words through S(), computes its result from s[1], and then rewrites the words one at a time. Nothing prevents a second thread from entering the function between the first read and the last write. The file comment admits this: the state has no lock, and callers must not overlap. That puts the burden on every piece of game code that wants a random number, and a violation produces no error, only wrong numbers.

A small state shows the damage. With the words 1, 2, 3, 4, the result is Rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. The update then sets s[1] to 2 ^ (3 ^ 1) = 0, so the following call returns 0. Two calls in sequence therefore give 11520 and 0. If two threads both read s[1] before either writes it, the present code gives both of them 11520. If one thread reads in the middle of the other's update, it works on a mixture of old and new words that belongs to no point of the sequence. In C++ terms this is a data race, so even those outcomes are not guaranteed.

InitState has the same problem, because it gets the state from S() and fills st.s in a loop. A draw that overlaps the loop can see some new words and some old ones, and its own writes can overwrite words that have just been seeded. The run would then not follow the requested seed at all. This matters because the game manager seeds from the level counter, and the tests seed before they check. The lock therefore has to cover reseeding as well as drawing.

The obvious minimal fix is to lock inside NextBits alone. That removes the data race between draws, but it is too fine for the shapes. InsideUnitSphere takes three Range draws per attempt and repeats until the point is inside the sphere, so another thread could take a draw between x and y. Each point would still be valid, but the points would no longer be the ones that the seed produces when whole calls run one after another. I want the unit of exclusion to be one public call, so that concurrent use always equals some serial order of complete calls.

Holding a plain std::mutex across a public call conflicts with how these functions are built. OnUnitSphere calls InsideUnitSphere, which calls Range, which calls Value, which calls NextBits. If each of them locked the same mutex, the first nested call would deadlock. A std::recursive_mutex would avoid that, but one sphere point would then lock at least ten times, and it would be easy to forget the outer lock in a new function without noticing.

I prefer a small struct in the anonymous namespace, Turn, which holds the lock for its lifetime and owns the drawing code. Its members Bits, Value, Range and InsideUnitSphere do what the public functions of similar name do now. Each public function that draws creates one Turn and draws only through it. Helper code then cannot draw without holding the lock, because the draws are members of the object that holds it. The remaining hazard is calling a Random function while a Turn is alive, which would block forever, so the comment on the struct has to say so.

The member order in Turn matters. Members are initialised in declaration order, so the lock_guard comes before the reference to the state, and the mutex is already held when S() is called. Destruction runs the other way, after the return value has been computed, so the last draw is always covered. The mutex itself can be a namespace-scope variable, because the std::mutex constructor is constexpr and no dynamic initialisation order is involved.

The single-threaded sequence must not move by one draw. The arithmetic in Bits is the same set of steps in the same order, Value still divides the top 24 bits by 16777215.f, and the sphere point keeps its braced initialiser, so x, y and z still come from successive draws. In RotationUniform, u1, u2 and u3 are separate declarators, so their order is fixed as it is today. From the words 1, 2, 3, 4, the call Range(-2, 3) has span 5 and computes -2 + 11520 % 5 = -2, both before and after the change.

For the overlapping case, the same words now give a different outcome. Whichever thread constructs its Turn first gets 11520, and the other waits and then gets 0. No value is handed out twice because of the overlap, and none is skipped. If one of the two threads is reseeding instead, the draw happens either wholly before the new seed or wholly after it.

The lock does not decide which thread goes first. A seed still reproduces a run only if the order of calls is reproduced too, and threads that race for the lock do not guarantee that. Giving each thread its own state would isolate them, but code that seeds on one thread and draws on another would then stop following its seed. That would change behaviour for existing callers, so I keep the one shared state and state the ordering rule in the file comment.

The cost is one uncontended lock and unlock per public call, and a sphere point pays it once, however many attempts it needs. RotationUniform holds the lock while it computes its square roots and trigonometric functions, although it has finished drawing by then. Releasing the lock earlier would need an extra scope for a handful of operations, so I leave it simple. The static std::mt19937_64 in the game's utilities, which is seeded from NextBits, is not affected, because nothing inside a Turn calls back into game code.

A test should pin down two things. First, after InitState with a fixed seed, the values that several threads collect from NextBits should, once sorted, equal the sorted values that one thread gets from the same total number of calls. Second, the same comparison should be made with InsideUnitSphere, because it fails if the lock covers only single draws. The existing length and seed checks should continue to hold, since the arithmetic and the draw order are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Draws all randomness from one process-wide state that NextBits advances. Value scales those bits
- * to a float, and the ranges, shapes and rotations are built on top, so the number and order of
- * calls decide what later calls return. The rejection loops use a varying number of draws. The
- * state has no lock, so callers must not overlap.
+ * Draws all randomness from one process-wide state that Turn::Bits advances. Value scales those
+ * bits to a float, and the ranges, shapes and rotations are built on top, so the number and order
+ * of calls decide what later calls return. The rejection loops use a varying number of draws.
+ * Threads may call at the same time: each public call locks the state until its last draw, so its
+ * draws are consecutive. Which thread goes first is not fixed, so a seed repeats a run only when
+ * the order of calls repeats too.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
@@ -34,10 +37,54 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Guards the words of the state that S() returns.
+std::mutex stateMutex;
+
+// One public call's hold on the state, from construction to destruction. The mutex is not
+// recursive: while a Turn is alive, draw through it and not through Random, which would deadlock.
+struct Turn {
+    // Declared first, so the lock is taken before the state is touched.
+    std::lock_guard<std::mutex> hold{stateMutex};
+    State& state = S();
+
+    uint64_t Bits() {
+        uint64_t* s = state.s;
+        uint64_t result = Rotl(s[1] * 5, 7) * 9;
+        uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 45);
+        return result;
+    }
+
+    float Value() {
+        // 24 random bits over 2^24 - 1 so both ends can come up.
+        return static_cast<float>(Bits() >> 40) / 16777215.f;
+    }
+
+    float Range(float min, float max) {
+        return min + (max - min) * Value();
+    }
+
+    Vector3 InsideUnitSphere() {
+        for (;;) {
+            // Braces evaluate left to right, fixing which draw becomes x, y and z; parentheses
+            // would leave that order to the compiler.
+            Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
+            if (glm::dot(p, p) <= 1.f) return p;
+        }
+    }
+};
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    State& st = S();
+    // A draw on another thread sees either the old state or the new one, never a mixture.
+    Turn turn;
+    State& st = turn.state;
     for (auto& v : st.s) {
         // Stepping and mixing turns even seed 0 into four different words; an all-zero state would
         // yield 0 forever.
@@ -50,25 +97,18 @@
 }
 
 uint64_t Random::NextBits() {
-    uint64_t* s = S().s;
-    uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return result;
+    Turn turn;
+    return turn.Bits();
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 so both ends can come up.
-    return static_cast<float>(NextBits() >> 40) / 16777215.f;
+    Turn turn;
+    return turn.Value();
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    Turn turn;
+    return turn.Range(min, max);
 }
 
 int Random::Range(int min, int max) {
@@ -76,28 +116,27 @@
     // Widened to 64 bits first, because max - min can exceed the int range. Range(-2, 3) has span
     // 5 and gives -2 to 2.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextBits() % span));
+    Turn turn;
+    return static_cast<int>(min + static_cast<int64_t>(turn.Bits() % span));
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, fixing which draw becomes x, y and z; parentheses would
-        // leave that order to the compiler.
-        Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+    Turn turn;
+    return turn.InsideUnitSphere();
 }
 
 Vector2 Random::InsideUnitCircle() {
+    Turn turn;
     for (;;) {
-        Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
+        Vector2 p{turn.Range(-1.f, 1.f), turn.Range(-1.f, 1.f)};
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
+    Turn turn;
     for (;;) {
-        Vector3 p = InsideUnitSphere();
+        Vector3 p = turn.InsideUnitSphere();
         float m = std::sqrt(glm::dot(p, p));
         // Points too near the centre are redrawn so the division stays well conditioned.
         if (m > 1e-4f) return p / m;
@@ -105,7 +144,8 @@
 }
 
 Quaternion Random::RotationUniform() {
-    float u1 = Value(), u2 = Value() * 2.f * Mathf::PI, u3 = Value() * 2.f * Mathf::PI;
+    Turn turn;
+    float u1 = turn.Value(), u2 = turn.Value() * 2.f * Mathf::PI, u3 = turn.Value() * 2.f * Mathf::PI;
     // a² + b² = 1, so the quaternion already has unit length apart from rounding.
     float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
     return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
